The JSON export of a fit lists the warnings of the loaded card and of the fit, but the fitted card says nothing about them. The card is the file that gets passed on and solved with later, often without the export beside it, so a reader sees estimates and intervals with no hint that the fit came with reservations. The fitted card should list the same warnings, in the same order as the export, in its leading comment after the estimates. It must still load as a card when a warning spans several lines. A fit without warnings should give the same card text as today.

FittedCardDocument builds a leading comment for the fitted card and then goes straight on to collecting the fitted keys for the card's name. Nothing between those two steps looks at warnings, so the document has no place where they could appear. Somebody who opens the card later reads the constants as if the fit had gone through without remark.

The information itself already exists on the response. FitResponse::Json takes the document from FitJson, and when the response's own Warnings are not empty it puts them in front of whatever the document already holds under "warnings". That merged list is exactly what the card should carry, so what is missing is only the step that brings it into the comment.

I take the list from Json(context) instead of merging a second time in FittedCardDocument. A second merge would have to repeat the rule that the card's warnings come before the fit's, and the two outputs could drift apart. The price is that the JSON document is built once more when a card is written, which is probably negligible next to the fit itself. I also extend the ordering comment in Json, because the card now depends on that order as well.

A small helper, WarningTexts, turns the document's "warnings" member into strings. If the member is absent, the helper returns an empty vector. The entries are most likely plain strings, but the merging code copies them without inspecting them, so I do not want to rest on that. A string entry is taken as it is, and any other entry is spelled with dump(), which keeps its content readable and avoids the type error that get<std::string>() would throw.

Line breaks are the case that needs care. A YAML comment ends at the end of its line, so a warning pasted behind a single '#' would leave its second line to be read as card content. AppendComment therefore splits the text at '\r' and '\n' and gives every non-empty piece its own '#'. Continuation lines are indented two columns deeper than the first, so that a reader can tell one long warning from two short ones. The empty piece between the two characters of a CRLF pair is skipped, and so is a blank line inside a warning.

Replacing line breaks with spaces would also keep the comment intact, but it would run together a message that was laid out in lines. Another option is a real warnings key in the YAML, but that would change the card's stored format, and the code that reads cards would have to know about it. A comment has no effect on the card's values, and the leading comment is where the estimates are already explained to a human reader.

Take a successful fit with one card warning, "density is extrapolated", and one fit warning, "two constants are correlated\nconsider fixing one". Under the present lines, the comment ends after the last estimate and the card's YAML follows, with neither text in it. Under the new lines, the estimates are followed by "# Warnings:", then "#   density is extrapolated", then "#   two constants are correlated", then "#     consider fixing one", and only then the YAML.

Now take a fit where neither the card nor the fit warns. WarningTexts returns an empty vector, so not even the heading is written, and the text going into the return is the one built today. That matters because anything that compares a clean fitted card character by character should continue to match. A fit that does have warnings yields a longer comment than before, and that is the one difference a caller can notice.

The order inside the comment is deliberate. The estimates come first because they are what the comment is mainly for, and the warnings qualify them. The heading starts at "# " and its entries at "#   ", so the list reads as a block of its own. The fitted keys and the card's new name are computed afterwards from the result, and the warnings play no part in them. The description at the top of the source also mentions the fitted card, so I add there that its leading comment holds the warnings.

A test should pin down four things. A response with a card warning and a fit warning should give both in the card, in the order the JSON export has them. A warning with "\n" or "\r\n" in it should give only lines that start with '#', and the resulting document should still load as a card with the same constants. A fit without warnings should give a document with no "# Warnings:" line. Json itself should return what it returned before, since only a comment changes there.

@@ -4,12 +4,16 @@
  * Execute loads the card and reads the measurement, case and candidate files, then hands them with
  * the base texts to RunFit. Any refusal on the way fills Refused alone. The FitResponse accessors
  * and WriteOutputs act only on a response whose Run is set, and the fitted card is written only
- * when the fit succeeded.
+ * when the fit succeeded. Its leading comment lists the warnings that the JSON export lists.
  */
 #include "vellmor/requests/fit_request.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellmor/base/number_text.h"
 #include "vellmor/exports/fit_json.h"
@@ -23,6 +27,39 @@
 // The bound as messages spell it: 64 << 20 is 67,108,864 bytes, which is 64 MiB, so the two
 // constants must change together.
 constexpr std::string_view kMaxDataText = "64 MiB";
+
+// The warnings of a fit's JSON document as texts, in the document's order. A document without
+// warnings gives none.
+std::vector<std::string> WarningTexts(const nlohmann::ordered_json& document) {
+  std::vector<std::string> texts;
+  const auto warnings = document.find("warnings");
+  if (warnings == document.end()) return texts;
+  for (const auto& warning : *warnings) {
+    // Anything but a plain string is spelled as JSON.
+    texts.push_back(warning.is_string() ? warning.get<std::string>() : warning.dump());
+  }
+  return texts;
+}
+
+// Adds one entry to the leading comment of a card. Every line of the entry gets its own '#',
+// because a bare line break would end the comment and leave the rest to be read as YAML.
+void AppendComment(std::string& document, std::string_view entry) {
+  // The lines that continue an entry are indented deeper than its first line.
+  std::string_view lead = "#   ";
+  while (!entry.empty()) {
+    const std::size_t end = entry.find_first_of("\r\n");
+    const std::string_view line = entry.substr(0, end);
+    // A blank line, or the gap inside a CRLF pair, gives no comment line.
+    if (!line.empty()) {
+      document += lead;
+      document += line;
+      document += '\n';
+      lead = "#     ";
+    }
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +185,8 @@
 nlohmann::ordered_json FitResponse::Json(const TRequestContext& context) const {
   if (!Run) return nullptr;
   nlohmann::ordered_json document = FitJson(Run->Fit, &context.Program);
-  // The card's own warnings before the fit's.
+  // The card's own warnings before the fit's. FittedCardDocument takes its list from here, so the
+  // fitted card keeps the same order.
   if (!Warnings.empty()) {
     nlohmann::ordered_json warnings = Warnings;
     if (document.contains("warnings")) {
@@ -182,6 +220,12 @@
     }
     text += '\n';
   }
+  // The warnings follow the estimates they qualify. Without any, the heading is left out too.
+  const std::vector<std::string> warnings = WarningTexts(Json(context));
+  if (!warnings.empty()) {
+    text += "# Warnings:\n";
+    for (const std::string& warning : warnings) AppendComment(text, warning);
+  }
   std::vector<std::string_view> fitted;
   for (const TParameterEstimate& p : result->Parameters) fitted.push_back(p.Key);
   ModelCard card = result->Fitted;
